When mirval.ico cannot be written in full, for instance on a full disk, mirval_resgen can still report success or leave a cut-off icon in place, and a failed PNG encoding gives no message. Each such failure should be reported, leaving no partial icon for the build to embed.

`saveIco` builds the icon in the `QByteArray` `ico` and hands it to a `QFile`, treating the job as done once `file.write(ico)` returns `ico.size()`. `QFile` buffers its writes, so that count only says the bytes were accepted, not that they reached the disk. What is still buffered is flushed when `file` is destroyed, after `return true` has fixed the result, and an error at that point is lost. Even when `write` itself comes up short, opening the file has already truncated any earlier icon, and the partial one stays under the final name. Separately, if `image.save(&buffer, "PNG")` fails, the function returns false without saying anything.

Take a 2000-byte icon on a full disk. It fits in the write buffer, so `write` returns 2000 and `saveIco` returns true, although the file may end up empty. With `QSaveFile`, `write` may also return 2000, but `commit()` has to flush the data, so it fails; the function then prints the "cannot write" message and returns false. For a path that can be written, the result is still true and the file holds the same bytes in `ico`.

Adding a `flush()` check to the existing `QFile` would catch the late error, but it would leave the truncated file behind and need separate cleanup, which can itself fail. `QSaveFile` writes to a temporary file and renames it over the target only in `commit()`. A failed run therefore leaves the previous icon untouched, or no icon if there was none. It belongs to Qt Core, like `QFile`, so no further Qt module is needed.

Both failure paths can share one small lambda, `fail`, which keeps the existing message text and returns false. A test can pass a path in a folder that does not exist and expect false plus the message; that already holds today and must stay so. The more telling test uses a small full filesystem with an older icon in place, and expects false with that icon's bytes unchanged.

@@ -8,9 +8,9 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QSaveFile>
 #include <QString>
 
 #include <cmath>
@@ -121,13 +121,17 @@
 // writer puts one picture in a file, and Explorer picks the size it shows from several.
 bool saveIco(const std::vector<QImage> &images, const QString &path)
 {
+    const auto fail = [&] {
+        std::fprintf(stderr, "mirval_resgen: cannot write %s\n", qPrintable(path));
+        return false;
+    };
     std::vector<QByteArray> pngs;
     for (const QImage &image : images) {
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
         if (!image.save(&buffer, "PNG"))
-            return false;
+            return fail();
         pngs.push_back(png);
     }
     QByteArray ico;
@@ -149,11 +153,11 @@
     }
     for (const QByteArray &png : pngs)
         ico.append(png);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(ico) != ico.size()) {
-        std::fprintf(stderr, "mirval_resgen: cannot write %s\n", qPrintable(path));
-        return false;
-    }
+    // The bytes may wait in a buffer after write(); commit() reports whether they reached the
+    // disk, and only then puts the file under its name, so no cut-off icon is left to embed.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(ico) != ico.size() || !file.commit())
+        return fail();
     return true;
 }
 
